The parameter table of the sump report gives each of its five statistics 12 characters and the PSRF 9. A larger value, such as a mean of 1000001.000000, pushes the rest of its row to the right, so the numbers no longer stand under their titles and run past the dashed rules. The columns, titles and rules should make room for the widest value printed. Tables whose values already fit must print exactly as they do now. If memory for the table runs out, the report should contain no part of it, instead of a heading without rows.

PrintParamTable writes its output as it goes. It measures the names, prints the heading and the first rule, and then computes and prints one row per summarised column. The numbers use the fixed format %12.6lf, and the PSRF uses %9.3lf. In printf these widths are minimums, so a longer value is not cut. It simply takes more room, and everything after it on that line moves to the right.

With six decimals, 12 characters hold values up to 99999.999999. A parameter sampled at around a million does not fit, and its variance can be too wide even when its mean is not. Only the affected row moves, so its numbers stop lining up with both the titles and the other rows.

PrintTableRule has the same limit built in. It adds 68 dashes to the name width plus one, and 11 more for several runs. Its own comment warns that a change to the row formats has to be carried over by hand. The rule therefore ends too early as soon as one number is too wide.

The cause is the order of the work. The heading has to know the column widths, but these depend on values that are computed only after the heading is out. I therefore compute all rows first, derive the widths from them, and print the table last. PrintParamTable keeps its sorting and its statistics, and stores each result in a ParamRow instead of printing it.

A larger fixed width would be a smaller change, but it would alter the report for every ordinary analysis and would only move the limit. Scientific notation for large values would keep the width, but it would mix two notations in one column and drop digits that are printed today. Growing a column only when a value needs it avoids both problems.

The widths go into a ParamLayout that starts from today's numbers: 9 for the name, 12 for each statistic and 9 for the PSRF. MeasureParamLayout only ever raises them. It formats each value with the same number of decimals as the row and takes the length of the text. This counts the sign, and it also counts any digit that rounding adds, which a calculation with logarithms could miss.

Take a row with mean 1000001, variance 2, bounds 1000000 and 1000002, and median 1000002, under a name of at most nine characters. Four of the five numbers have 14 characters. Today they and their gaps fill 76 characters, while the rule allows 68, so the row sticks out by 8. In the new table the columns are 14, 12, 14, 14 and 14 wide, and the rule has 10 + 76 = 86 dashes for a single run. The other rows are padded to the same widths.

For an ordinary row, say mean 0.5 and variance 0.01, no width grows. The rule then has 9 + 1 + 60 + 8 = 78 dashes for one run, which equals today's 10 + 68. With several runs, 2 + 9 more give 89, which equals today's 78 + 11. The tests of this table probably compare whole lines, so this equality matters as much as the new behaviour.

The titles need care, because they are not simply flush right. "Mean", "Lower" and "Upper" end two characters before the right edge of their columns, "Variance" ends at the edge, and "Median" ends one before it. I keep these offsets by right-aligning each title together with its trailing blanks. "Median" is printed one character narrower instead, so a single-run heading still has no blank at the end of the line.

The two lines above the titles mark the credible interval, so they have to move as well. They shift by whatever the mean, variance and lower columns have gained. If the upper column grows, the dashes under "95% Cred. Interval" grow with it, and the label moves by half that amount to stay near the middle. In the example the shift is 4 and the dashes number 24 instead of 22.

The PSRF is a column of its own and can also outgrow its space: 123456.789 has 10 characters against 9. I measure it only with several runs and only where it is defined, because a negative value is printed as N/A. The N/A text keeps its present spacing and gets the extra blanks in front. PSRF values that are infinite or not a number print as short words and need no special case.

Some behaviour has to survive the new order. The name width must still come from the summarised columns and not from the computed rows, because without samples there are no rows, and the heading should still be sized to the names. In that case the table is still a heading followed by its two rules. I also leave one oddity alone: the "Parameter" line uses %*c, which prints at least one blank, so with names longer than nine characters its titles start one place further left than the rows. Correcting that would change tables whose values fit.

Computing first also improves the failure path. Today an allocation failure returns ERROR after the heading is already in the output, as the present comment admits. With the new order nothing has been written to fp at that point, so the report holds no fragment. The message and the return code stay the same, and the section code that calls PrintParamTable already stops on ERROR.

Tests should pin down a single-run table with one wide row and one ordinary row, and check that both rows are exactly as long as the rule. A second case should do the same for two runs with a PSRF of more than nine characters. A third should let only the upper bound outgrow its column and check the dashes above the titles. The existing cases with small values should pass unchanged, and that is the best guard for the default layout.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -21,16 +22,54 @@
 const char* const kAaModelNames[kNumAaModels] = {"Poisson", "Jones", "Dayhoff", "Mtrev", "Mtmam",
                                                  "Wag",     "Rtrev", "Cprev",   "Vt",    "Blosum"};
 
-// PrintParamTable uses this test both to size the name column and to choose the rows, so a long
-// name that is not printed does not widen the table.
+// This test both sizes the name column (MeasureParamLayout) and chooses the rows (PrintParamTable),
+// so a long name that is not printed does not widen the table.
 bool IsSummarised(int j) { return !ColumnIs(j, "Gen") && !ColumnIs(j, "lnL") && !IsAamodelColumn(j); }
 
-void PrintTableRule(FILE* fp, int nameWidth, int runs) {
-    // The 68 dashes cover five numbers of 12 characters with four gaps of 2, and the 11 more cover
-    // the PSRF column. A change to the row formats in PrintParamTable must be carried over here.
-    std::string rule = std::string(static_cast<std::size_t>(nameWidth) + 1, '-') + std::string(68, '-');
-    if (runs > 1) rule += std::string(11, '-');
-    QuorvelPrintf(fp, "%s   %s\n", spacer, rule.c_str());
+constexpr int kNumStats = 5;
+// The least widths of the columns; a column grows only when one of its values needs more.
+constexpr int kNameWidth = 9;  // the length of the heading "Parameter"
+constexpr int kStatWidth = 12;
+constexpr int kPsrfWidth = 9;
+
+// One row of the parameter table, as computed from the samples.
+struct ParamRow {
+    int column;               // index of the parameter in the sample matrix
+    QvlFlt stats[kNumStats];  // mean, variance, lower and upper bound, median
+    QvlFlt psrf;              // below zero when undefined; not printed for a single run
+};
+
+// The printed widths of the columns, without the gaps between them.
+struct ParamLayout {
+    int name = kNameWidth;
+    int stats[kNumStats] = {kStatWidth, kStatWidth, kStatWidth, kStatWidth, kStatWidth};
+    int psrf = kPsrfWidth;
+};
+
+void WidenTo(int* width, const std::string& text) {
+    const int len = static_cast<int>(text.size());
+    if (len > *width) *width = len;
+}
+
+// The values are formatted with the decimals of PrintParamRow, so the lengths are those printed.
+ParamLayout MeasureParamLayout(const std::vector<ParamRow>& rows, int stride, int runs) {
+    ParamLayout layout;
+    // The names come from the columns and not from rows, which is empty when there are no samples.
+    for (int j = 0; j < stride; j++)
+        if (IsSummarised(j)) WidenTo(&layout.name, ColumnName(j));
+    for (const ParamRow& row : rows) {
+        for (int k = 0; k < kNumStats; k++) WidenTo(&layout.stats[k], FormatString("%.6lf", row.stats[k]));
+        if (runs > 1 && !(row.psrf < 0.0)) WidenTo(&layout.psrf, FormatString("%.3lf", row.psrf));
+    }
+    return layout;
+}
+
+void PrintTableRule(FILE* fp, const ParamLayout& layout, int runs) {
+    // One blank follows the name, and gaps of 2 separate the numbers.
+    int length = layout.name + 1 + 2 * (kNumStats - 1);
+    for (int width : layout.stats) length += width;
+    if (runs > 1) length += 2 + layout.psrf;
+    QuorvelPrintf(fp, "%s   %s\n", spacer, std::string(static_cast<std::size_t>(length), '-').c_str());
 }
 
 void PrintPsrfFootnote(FILE* fp) {
@@ -41,6 +80,40 @@
     QuorvelPrintf(fp, "%s     only be used as a rough guide to convergence since all the assumptions\n", spacer);
     QuorvelPrintf(fp, "%s     that allow one to interpret it as a scale reduction factor are not met in\n", spacer);
     QuorvelPrintf(fp, "%s     the phylogenetic context.\n", spacer);
+}
+
+void PrintParamHeading(FILE* fp, const ParamLayout& layout, int runs) {
+    // The interval lines stand above the Lower and Upper titles: they move with the columns up to
+    // Lower and stretch with Upper.
+    const int shift = layout.stats[0] + layout.stats[1] + layout.stats[2] - 3 * kStatWidth;
+    const int stretch = layout.stats[3] - kStatWidth;
+    const std::string dashes(static_cast<std::size_t>(22 + stretch), '-');
+    QuorvelPrintf(fp, "%s   %*c                                  95%% Cred. Interval\n", spacer,
+                  layout.name + shift + stretch / 2, ' ');
+    QuorvelPrintf(fp, "%s   %*c                                %s\n", spacer, layout.name + shift, ' ',
+                  dashes.c_str());
+    QuorvelPrintf(fp, "%s   Parameter%*c", spacer, layout.name - kNameWidth, ' ');
+    // The blanks inside the titles set them off from the right edge of their columns. Median is
+    // printed one narrower instead, so that the line does not end in a blank.
+    QuorvelPrintf(fp, "%*s  %*s  %*s  %*s  %*s", layout.stats[0], "Mean  ", layout.stats[1], "Variance",
+                  layout.stats[2], "Lower  ", layout.stats[3], "Upper  ", layout.stats[4] - 1, "Median");
+    if (runs > 1) QuorvelPrintf(fp, "%*s       PSRF *", layout.psrf - kPsrfWidth, "");
+    QuorvelPrintf(fp, "\n");
+}
+
+void PrintParamRow(FILE* fp, const ParamLayout& layout, const ParamRow& row, int runs) {
+    QuorvelPrintf(fp, "%s   %-*s ", spacer, layout.name, ColumnName(row.column).c_str());
+    for (int k = 0; k < kNumStats; k++)
+        QuorvelPrintf(fp, "%s%*.6lf", k > 0 ? "  " : "", layout.stats[k], row.stats[k]);
+    if (runs > 1) {
+        // A square root is never negative, so a value below zero can only be the -1.0 that
+        // stands for an undefined factor.
+        if (!(row.psrf < 0.0))
+            QuorvelPrintf(fp, "  %*.3lf", layout.psrf, row.psrf);
+        else
+            QuorvelPrintf(fp, "%*s       N/A  ", layout.psrf - kPsrfWidth, "");
+    }
+    QuorvelPrintf(fp, "\n");
 }
 
 // The model index of a sample value (truncated), or -1 outside 0..9.
@@ -120,21 +193,9 @@
 }  // namespace
 
 int PrintParamTable(FILE* fp, const QvlFlt* values, int n, int stride, int runs) {
-    // The starting width is the length of the heading "Parameter", so shorter names never make the
-    // column narrower than its title.
-    int nameWidth = 9;
-    for (int j = 0; j < stride; j++) {
-        const int len = static_cast<int>(ColumnName(j).size());
-        if (IsSummarised(j) && len > nameWidth) nameWidth = len;
-    }
-
-    QuorvelPrintf(fp, "%s   %*c                                  95%% Cred. Interval\n", spacer, nameWidth, ' ');
-    QuorvelPrintf(fp, "%s   %*c                                ----------------------\n", spacer, nameWidth, ' ');
-    QuorvelPrintf(fp, "%s   Parameter%*c      Mean        Variance       Lower         Upper         Median", spacer,
-                  nameWidth - 9, ' ');
-    if (runs > 1) QuorvelPrintf(fp, "       PSRF *");
-    QuorvelPrintf(fp, "\n");
-    PrintTableRule(fp, nameWidth, runs);
+    // Every row is computed before the heading is printed, because the widths of the columns depend
+    // on the values of all rows.
+    std::vector<ParamRow> rows;
 
     const int total = n * runs;
     // Positions are truncated indices into the pooled, sorted samples: a total of 1010 gives 25,
@@ -145,7 +206,7 @@
     const int medianPos = static_cast<int>(total * 0.5);
     // The column is sorted in a copy, so the matrix stays in generation order.
     QvlFlt* sorted = static_cast<QvlFlt*>(SafeMalloc(static_cast<std::size_t>(total > 0 ? total : 1) * sizeof(QvlFlt)));
-    // The heading is already printed here, so an ERROR leaves a table without rows in the output.
+    // Nothing has been written to fp yet, so an ERROR leaves no part of the table in the output.
     if (sorted == nullptr) {
         QuorvelPrint("%s   Problem allocating parameterValues\n", spacer);
         return ERROR;
@@ -162,22 +223,15 @@
         QvlFlt mean = 0.0, var = 0.0;
         // The copy holds a single column packed together, hence stride 1 and column 0.
         MeanVariance(sorted, total, 1, 0, &mean, &var);
-        QuorvelPrintf(fp, "%s   %-*s ", spacer, nameWidth, ColumnName(j).c_str());
-        QuorvelPrintf(fp, "%12.6lf  %12.6lf  %12.6lf  %12.6lf  %12.6lf", mean, var, sorted[lowerPos], sorted[upperPos],
-                      sorted[medianPos]);
-        if (runs > 1) {
-            // A square root is never negative, so a value below zero can only be the -1.0 that
-            // stands for an undefined factor.
-            if (!(psrf < 0.0))
-                QuorvelPrintf(fp, "  %9.3lf", psrf);
-            else
-                QuorvelPrintf(fp, "       N/A  ");
-        }
-        QuorvelPrintf(fp, "\n");
+        rows.push_back({j, {mean, var, sorted[lowerPos], sorted[upperPos], sorted[medianPos]}, psrf});
     }
     std::free(sorted);
 
-    PrintTableRule(fp, nameWidth, runs);
+    const ParamLayout layout = MeasureParamLayout(rows, stride, runs);
+    PrintParamHeading(fp, layout, runs);
+    PrintTableRule(fp, layout, runs);
+    for (const ParamRow& row : rows) PrintParamRow(fp, layout, row, runs);
+    PrintTableRule(fp, layout, runs);
     if (runs > 1) PrintPsrfFootnote(fp);
     return NO_ERROR;
 }
